The SortBy tests are weaker than they look in two ways. The random register gives no entry an amount, so its check of the amount column compares equal values and can only confirm the order by entry number. Sorting with a folder selected is covered by two entries and a single ascending date sort. Please make the amount check work on amounts that differ, and hold a selected folder to the same column and direction checks as the register. The tests should also confirm that the unselected list is left alone, including after the folder is deselected.

SortBy orders one of two lists: the entries of the selected folder, or the register when no folder is selected. The tests treat these two cases very unevenly. The register gets a 300-entry random comparison against the entry comparators, while the folder gets one ascending date sort of two entries. The random comparison also has a hole of its own in the amount column.

The hole is in the call to Add that builds each random entry. It sets number, date, kind, checkNumber, description and toFrom, but not amount. EntryFields defaults amount to 0.0, so every random entry has the same amount. The table still pairs column 4 with AmountIsGreaterThan, and the loop still sorts by it in both directions, but no pair of entries differs in the value being compared.

The effect is easy to see with two entries numbered 12 and 40. Today both amounts are 0.0, and the comparators are documented to end with the entry number, so ascending gives 12 then 40 and descending gives 40 then 12. A SortBy that ignored the amount and used only the entry number in the requested direction would produce the same list and pass this check.

I give each entry the amount 2.5 * (random() % 4) - 10.0. A draw of 0 gives -10.00 and a draw of 3 gives -2.50. If entry 12 draws 3 and entry 40 draws 0, an ascending amount sort must now put 40 before 12, against their numbers. An implementation that looks only at the number no longer agrees with the comparator.

Four possible values across 300 entries is deliberate. Many entries must share an amount, so the tie rule is still exercised alongside the value comparison. The amounts are all negative, which suits entries that are debits or checks. They are also never zero, so the formula cannot produce a negative zero and raise a question about signed zeros that this test does not mean to ask. Every value is a whole number of half units, so the rounding to cents in SetAmount leaves it unchanged.

For the folder, the comparison has to be the same one the register gets. Copying the generator, the column table and the two stable sorts into a second test would work, but the copies could drift apart, and a column added to one would easily be forgotten in the other. I therefore move these three pieces out of the test body: AddRandomEntries builds the entries, kComparedColumns holds the table, and OrderedBy produces the expected list. The register test keeps its name, its seed of 11 and its five columns.

The move works without conversions because the folder and the account declare Entries as the same vector of shared pointers. OrderedBy takes the list by value, sorts its copy by NumberIsGreaterThan and then stably by the column's comparator, and returns it. The rule for the descending direction is carried over as it stands: order > 0 comes first, and pairs that compare equal keep their order from the first sort. The generator repeats some entry numbers on purpose, so that rule still matters.

AddRandomEntries can fill either list without a parameter for the destination. AddEntry appends to the selected folder when there is one and to the register otherwise, and Add goes through AddEntry. The folder test therefore fills the register with seed 11, selects an empty folder, and calls the helper again with seed 12. An alternative is to build the entries separately and pass them to setEntries, but going through the account is closer to how entries reach a selected folder in use.

Before any sorting, the folder test asserts that the folder holds 300 entries and that the register is still the list saved earlier. These are ASSERT_EQ checks because everything after them depends on the setup. If the new entries landed in the register instead, the loop would compare empty folder lists with each other, and the folder comparisons would pass without checking anything.

Inside the loop, each of the ten sorts has two expectations. The folder must equal the order from the comparators, and the register must equal the saved list. The register starts in the order in which the generator added its entries, so a sort that touched it by mistake, for example by descending date, would almost certainly change it. Comparing shared pointers also means that the very same entries must be in the same places, not merely entries with equal fields.

Comparing SortBy with the comparators has one limit: it cannot show that the data varies, nor would it notice both sides sharing a mistake. I close the folder test with a check that does not use the comparators. After an ascending sort by column 4, std::is_sorted over GetAmount must hold, and the first amount must be strictly less than the last. That last expectation would fail if the generator went back to giving every entry 0.0, so the present gap cannot quietly return.

The small hand-traced test also deserves a little more, because its failures are far easier to read. Its folder holds entries 8 and 6, dated 2023 and 2022, and the ascending date sort gives 6, 8. I add a descending date sort, which must give 8, 6, and then column 99, which must bring back 6, 8 because an unknown column means entry number only, as the same test already expects of the register.

The other transition worth pinning down is deselection. After setFolder(nullptr), a descending date sort must reach the register again and give 4, 1, 3, 9, 2, while the folder stays at 6, 8. I choose the descending date sort for this step because it would turn the folder into 8, 6 if it were applied there by mistake. An ascending date sort would leave 6, 8 either way and prove nothing about the folder.

Nothing in the program itself needs to change, and I expect these checks to hold as it stands, assuming SortBy probably applies one ordering routine to whichever list it picks. I leave the resolved column out of the shared table, since this work is about giving both lists the same checks and not about widening the set of columns. The opening comment should mention the folder comparison, and <utility> should be included now that std::pair is used for a table at file scope.

@@ -1,15 +1,17 @@
 /*
  * Tests ordering: SortBy on an account's entries by column and direction, the comparisons between
  * two accounts, and signing in and out with a password. The sorting tests trace a small register
- * by hand. They then check a random register against the entry comparators applied the same way,
- * by entry number first and then stably by the column. The account comparisons return -1, 0 or 1,
- * and the password test follows the authenticated state through each call.
+ * by hand. They then check a random register, and a random folder while it is selected, against
+ * the entry comparators applied the same way, by entry number first and then stably by the column.
+ * The account comparisons return -1, 0 or 1, and the password test follows the authenticated state
+ * through each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "account/ledger_test_support.h"
@@ -32,6 +34,29 @@
   std::vector<std::int32_t> numbers;
   for (const auto& entry : entries) numbers.push_back(entry->GetNumber());
   return numbers;
+}
+
+using Comparator = int (TARNAccountEntry::*)(const TARNAccountEntry&) const;
+
+// The columns checked against the entry comparators, each with the comparator that describes it.
+constexpr std::pair<int, Comparator> kComparedColumns[] = {
+    {0, &TARNAccountEntry::CheckNumberIsGreaterThan},
+    {1, &TARNAccountEntry::DatePrimaryCheckSecondaryIsGreaterThan},
+    {3, &TARNAccountEntry::DescriptionIsGreaterThan},
+    {6, &TARNAccountEntry::ToFromIsGreaterThan},
+    {4, &TARNAccountEntry::AmountIsGreaterThan}};
+
+// What the comparators give: by entry number, then stably by the column.
+TARNAccount::Entries OrderedBy(TARNAccount::Entries entries, Comparator compare, bool descending) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a->NumberIsGreaterThan(*b) < 0; });
+  // Descending puts first what the comparator calls greater; pairs it calls equal keep their
+  // order from the first sort.
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    const int order = ((*a).*compare)(*b);
+    return descending ? order > 0 : order < 0;
+  });
+  return entries;
 }
 
 // Entries 2 and 9 fall on 1 January and the rest on 2 January; 1 and 3 are checks numbered 300 and
@@ -84,13 +109,23 @@
   // The register keeps the order from the last sort made without a folder, which was by entry
   // number.
   EXPECT_EQ(Numbers(account->GetEntries()), (V{1, 2, 3, 4, 9}));
-}
-
-// Builds 300 entries from a fixed seed so that every run is the same, then checks five columns in
-// both directions against an order built from the entry comparators.
-TEST(LedgerSorting, ColumnsAgreeWithTheEntryComparatorsOnARandomRegister) {
-  auto account = SignedInAccount();
-  std::mt19937 random(11);
+  // Descending swaps the two back, and a column that does not exist orders them by entry number.
+  account->SortBy(1, true);
+  EXPECT_EQ(Numbers(folder->entries()), (V{8, 6}));
+  account->SortBy(99, true);
+  EXPECT_EQ(Numbers(folder->entries()), (V{6, 8}));
+  // Once the folder is deselected, SortBy orders the register again and leaves the folder alone: a
+  // descending date sort would have turned the folder round.
+  account->setFolder(nullptr);
+  account->SortBy(1, true);
+  EXPECT_EQ(Numbers(account->GetEntries()), (V{4, 1, 3, 9, 2}));
+  EXPECT_EQ(Numbers(folder->entries()), (V{6, 8}));
+}
+
+// Adds 300 entries built from the seed, so that every run is the same. They go into the selected
+// folder, or into the register when no folder is selected.
+void AddRandomEntries(TARNAccount& account, std::uint32_t seed) {
+  std::mt19937 random(seed);
   // The texts differ only in case or in letters such as ß and Ä, and one is empty, to show how the
   // text columns compare and tie.
   const char* const texts[] = {"apple", "Apple", "Äpfel", "äPFEL", "b", "", "Straße", "STRASSE"};
@@ -100,37 +135,61 @@
     const bool check = random() % 2 == 0;
     // Some entry numbers repeat, as in a damaged file: list order breaks the tie.
     const std::int32_t entryNumber = number % 50 == 7 ? 7 : number;
-    Add(*account, {.number = entryNumber,
-                   .date = 20240101 + static_cast<DateNumber>(random() % 4),
-                   .kind = check ? Kind::Check : Kind::Debit,
-                   .checkNumber = static_cast<std::int32_t>(random() % 50) - (check ? 0 : 60),
-                   .description = texts[random() % 8],
-                   .toFrom = texts[random() % 8]});
+    // Only four amounts, from -10.00 to -2.50, so that many entries tie on the amount.
+    Add(account, {.number = entryNumber,
+                  .date = 20240101 + static_cast<DateNumber>(random() % 4),
+                  .amount = 2.5 * static_cast<double>(random() % 4) - 10.0,
+                  .kind = check ? Kind::Check : Kind::Debit,
+                  .checkNumber = static_cast<std::int32_t>(random() % 50) - (check ? 0 : 60),
+                  .description = texts[random() % 8],
+                  .toFrom = texts[random() % 8]});
   }
-  using Comparator = int (TARNAccountEntry::*)(const TARNAccountEntry&) const;
-  const std::pair<int, Comparator> columns[] = {
-      {0, &TARNAccountEntry::CheckNumberIsGreaterThan},
-      {1, &TARNAccountEntry::DatePrimaryCheckSecondaryIsGreaterThan},
-      {3, &TARNAccountEntry::DescriptionIsGreaterThan},
-      {6, &TARNAccountEntry::ToFromIsGreaterThan},
-      {4, &TARNAccountEntry::AmountIsGreaterThan}};
-  for (const auto& [column, compare] : columns) {
+}
+
+// Checks five columns in both directions against an order built from the entry comparators.
+TEST(LedgerSorting, ColumnsAgreeWithTheEntryComparatorsOnARandomRegister) {
+  auto account = SignedInAccount();
+  AddRandomEntries(*account, 11);
+  for (const auto& [column, compare] : kComparedColumns) {
     for (const bool descending : {false, true}) {
-      // What the comparators give: by entry number, then stably by the column.
-      TARNAccount::Entries expected = account->GetEntries();
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const auto& a, const auto& b) { return a->NumberIsGreaterThan(*b) < 0; });
-      // Descending puts first what the comparator calls greater; pairs it calls equal keep their
-      // order from the first sort.
-      std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-        const int order = ((*a).*compare)(*b);
-        return descending ? order > 0 : order < 0;
-      });
+      const TARNAccount::Entries expected = OrderedBy(account->GetEntries(), compare, descending);
       // SortBy must give this same list, element for element.
       account->SortBy(column, descending);
       EXPECT_EQ(account->GetEntries(), expected) << "column " << column << " " << descending;
     }
   }
+}
+
+// The same columns and directions with a folder selected: SortBy orders the folder, and the
+// register, which has random entries of its own, stays as it was.
+TEST(LedgerSorting, ColumnsAgreeWithTheEntryComparatorsInASelectedFolder) {
+  auto account = SignedInAccount();
+  AddRandomEntries(*account, 11);
+  const TARNAccount::Entries registered = account->GetEntries();
+  auto folder = std::make_shared<TARNAccountFolder>();
+  account->addFolder(folder);
+  account->setFolder(folder);
+  AddRandomEntries(*account, 12);
+  // The second batch went into the folder and not into the register.
+  ASSERT_EQ(folder->entries().size(), 300u);
+  ASSERT_EQ(account->GetEntries(), registered);
+
+  for (const auto& [column, compare] : kComparedColumns) {
+    for (const bool descending : {false, true}) {
+      const TARNAccount::Entries expected = OrderedBy(folder->entries(), compare, descending);
+      account->SortBy(column, descending);
+      EXPECT_EQ(folder->entries(), expected) << "column " << column << " " << descending;
+      EXPECT_EQ(account->GetEntries(), registered) << "column " << column << " " << descending;
+    }
+  }
+
+  // The amounts themselves must rise, and must not all be the same.
+  account->SortBy(4, false);
+  const TARNAccount::Entries& sorted = folder->entries();
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a->GetAmount() < b->GetAmount();
+  }));
+  EXPECT_LT(sorted.front()->GetAmount(), sorted.back()->GetAmount());
 }
 
 TEST(LedgerSorting, AccountsCompareByNameNumberAndBalance) {
